The TypeTree tests pin the stored bytes of a childless node, but no test pins how a tree with children is laid out or which nodes come back from it. Deep and wide trees are only checked for being accepted. Nothing checks that an accepted read stops exactly at the end of its tree, and IsStoredTypeTreeEqual is never shown to report a difference, although other checks rely on it. Please cover nested trees for versions 3, 4 and 6, the end of accepted reads, and what the comparison sees and ignores. The existing checks must stay.

The gap starts in Parse. It passes the address of a local cursor to ReadTypeTree and returns only the bool, so the final position of the cursor is lost. The header says that ReadTypeTree moves the cursor past the tree it read, and that is half of its contract. A caller that keeps reading from the same buffer depends on that position as much as on the tree itself.

The limit test has a similar blind spot. It compares the return value with accepted and checks whether the header message was logged, and then it ends. For the 50-level chain and the 5000 children this proves that the reader says yes, but not that the nodes are in the tree. A reader that accepts 5000 children and keeps one of them satisfies both expectations.

The third weakness is the comparison. The copy test ends with EXPECT_TRUE on IsStoredTypeTreeEqual for assigned and root, and a function that always returns true passes that line. The header promises more: children, type, name, size, array flag, version and meta flags are compared, while indices and in-memory fields are not. I want both halves of that sentence held by cases.

All of this needs a tree that has structure. LayerNode returns one node without children, so I add NestedTree beside it. Its root is Base, whose first child m_Layers is an array with one child called data, and whose second child is m_IsOn. That last node matters. In a depth-first stream data comes before m_IsOn, whereas a level-by-level stream would put m_IsOn first, so the shape separates the two orders.

I also choose field values that cannot be mistaken for each other where it counts. The root has version 3 and two children. The array node has index 1, array flag 1 and meta flag 0x4000. With a node whose array flag is 0, a writer that always stores 0 in that word looks correct. With m_Layers it does not.

For the layout I spell the bytes out by hand instead of producing them with WriteTypeTree. A round trip alone would let matching mistakes in the writer and the reader cancel out, for example if both put children in the wrong order. In versions 4 and 6 each node has six words after its two strings: byte size, index, array flag, version, meta flag and child count. Version 3 leaves out the index and the meta flag, so four words remain.

The sizes show what the expected streams hold. The eight strings with their terminators take 49 bytes. Four nodes of six words add 96 bytes, which gives 145 for versions 4 and 6, and four nodes of four words add 64 bytes, which gives 113 for version 3. I do not assert these totals separately, because comparing the whole vector already fixes them.

I leave version 2 out of the new test. It carries one more word per node, and I would have to assert what that word holds in a node with children. I only know it to be 0 for a node that has none, so a hand-laid expectation would be partly a guess. Versions 3, 4 and 6 cover the four-word and six-word forms without guessing.

After reading, the new test looks at the shape directly: two children under the root, the name and array flag of the first, its single child data, and m_IsOn at the end. The index of m_Layers is 1 for versions 4 and 6. For version 3 it must be -1, the default in the header, because the stream has no such word. The test then writes the tree it read and expects the same bytes, which covers the remaining stored fields without a separate line for each.

The same rewrite suits the limit test. When a case is accepted, I write the tree again for version 6, the version Parse is given there, and compare the result with the bytes of the case. Take Children5000 and a reader that returns true but keeps only the first child. Under the present lines ok is true, nothing is logged, and the test passes. Under the new lines the rewritten stream holds a count of 1 and far fewer bytes, so the comparison fails. Refused cases skip this step, because the header does not say what a refused tree contains.

For the cursor I considered an output parameter on Parse, so that each test could check the position itself. That would be easy to forget in the next test. Each accepted input that passes through Parse is meant to be exactly one tree, so Parse can make the demand itself: after a successful read, end - cursor must be 0. If a reader stops one word early, the difference is 4. The present helper returns true in that case, while the new one still returns true but also records a failure.

This check has to stay conditional on success. The header gives no final cursor position for a refused read, and refused inputs are a normal part of the limit cases. It also has to be a non-fatal EXPECT_EQ, since the ASSERT macros return from a void function and Parse returns bool. In the limit test the LogCapture is alive during the read, so the text of a failure there probably ends up in the captured output, but the test is still marked as failed.

The comparison gets a parameterized suite in the manner of the others. Each case holds a name, a small function that changes one thing in a NestedTree, and whether the result should still compare equal. Type, name, byte size, array flag, version, meta flag, a missing child and a renamed grandchild must be seen as differences. Index, byte offset and direct pointer must not. For the meta flag I clear 0x4000 on m_Layers, because that is one of the two values the visitors give a meaning to, so the case does not hang on an arbitrary bit. Each case is compared in both directions, since a walk over the children that follows only the first list could miss a child that exists only in the second.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top should mention the comparison and the new demand in Parse, because a reader who adds a case with trailing bytes would otherwise be surprised by the failure. I expect every new check to hold with the present reader and writer, since each follows from the header's contract or from the layouts that the tests already spell out, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks how a TypeTree is written to bytes, read back, refused when it breaks a limit, copied and
- * searched by path. Small builders make trees or hand-laid little-endian bytes, Parse runs
- * ReadTypeTree over them, and parameterized suites compare the outcome with their case tables. The
+ * Checks how a TypeTree is written to bytes, read back, refused when it breaks a limit, copied,
+ * compared and searched by path. Small builders make trees or hand-laid little-endian bytes, Parse
+ * runs ReadTypeTree over them and expects an accepted tree to use up its input, and parameterized
+ * suites compare the outcome with their case tables. The
  * layout depends on the version, so the expected bytes are spelled out per version instead of
  * being taken from the writer.
  */
@@ -25,6 +26,29 @@
     return node;
 }
 
+// Base holds m_Layers, an array with the one child data, and then m_IsOn. Depth first, data comes
+// before m_IsOn; level by level it would come after.
+TypeTree NestedTree()
+{
+    TypeTree root;
+    root.m_Type = "Lamp";
+    root.m_Name = "Base";
+    root.m_Version = 3;
+    TypeTree& layers = root.AddChild();
+    layers.m_Type = "Array";
+    layers.m_Name = "m_Layers";
+    layers.m_Index = 1;
+    layers.m_IsArray = 1;
+    layers.m_MetaFlag = 0x4000;
+    TypeTree& data = layers.AddChild();
+    data.m_Type = "UInt16";
+    data.m_Name = "data";
+    TypeTree& isOn = root.AddChild();
+    isOn.m_Type = "bool";
+    isOn.m_Name = "m_IsOn";
+    return root;
+}
+
 void AppendLE(std::vector<UInt8>& bytes, SInt32 value)
 {
     // Lowest byte first whatever the host's byte order, so 0x4000 becomes 00 40 00 00.
@@ -52,7 +76,14 @@
 bool Parse(const std::vector<UInt8>& bytes, TypeTree& tree, int version, bool swap = false)
 {
     const UInt8* cursor = bytes.data();
-    return ReadTypeTree(tree, &cursor, bytes.data() + bytes.size(), version, swap);
+    const UInt8* end = bytes.data() + bytes.size();
+    const bool ok = ReadTypeTree(tree, &cursor, end, version, swap);
+    // An accepted input is exactly one tree, so the cursor must have moved past all of it.
+    if (ok)
+    {
+        EXPECT_EQ(end - cursor, 0) << "bytes left unread in version " << version;
+    }
+    return ok;
 }
 } // namespace
 
@@ -131,6 +162,44 @@
     [](const testing::TestParamInfo<StoredNodeCase>& info)
     { return "Version" + std::to_string(info.param.version); });
 
+TEST(TypeTree, ChildrenFollowTheirFatherDepthFirst)
+{
+    // Byte size, index, array flag, version, meta flag, child count.
+    const std::vector<UInt8> sixWords = Concat({Text("Lamp"), Text("Base"), Words({-1, -1, 0, 3, 0, 2}),
+                                                Text("Array"), Text("m_Layers"), Words({-1, 1, 1, 1, 0x4000, 1}),
+                                                Text("UInt16"), Text("data"), Words({-1, -1, 0, 1, 0, 0}),
+                                                Text("bool"), Text("m_IsOn"), Words({-1, -1, 0, 1, 0, 0})});
+    // Version 3: byte size, array flag, version, child count.
+    const std::vector<UInt8> fourWords = Concat({Text("Lamp"), Text("Base"), Words({-1, 0, 3, 2}),
+                                                 Text("Array"), Text("m_Layers"), Words({-1, 1, 1, 1}),
+                                                 Text("UInt16"), Text("data"), Words({-1, 0, 1, 0}),
+                                                 Text("bool"), Text("m_IsOn"), Words({-1, 0, 1, 0})});
+    for (int version : {3, 4, 6})
+    {
+        SCOPED_TRACE(version);
+        const std::vector<UInt8>& expected = version == 3 ? fourWords : sixWords;
+        std::vector<UInt8> written;
+        WriteTypeTree(NestedTree(), written, version, false);
+        EXPECT_EQ(written, expected);
+
+        TypeTree read;
+        ASSERT_TRUE(Parse(expected, read, version));
+        ASSERT_EQ(read.m_Children.size(), 2u);
+        const TypeTree& layers = read.m_Children.front();
+        EXPECT_EQ(layers.m_Name, "m_Layers");
+        EXPECT_EQ(layers.m_IsArray, 1);
+        EXPECT_EQ(layers.m_Index, version == 3 ? -1 : 1);
+        ASSERT_EQ(layers.m_Children.size(), 1u);
+        EXPECT_EQ(layers.m_Children.front().m_Name, "data");
+        EXPECT_EQ(read.m_Children.back().m_Name, "m_IsOn");
+
+        // Covers the stored fields not named above.
+        std::vector<UInt8> again;
+        WriteTypeTree(read, again, version, false);
+        EXPECT_EQ(again, expected);
+    }
+}
+
 TEST(TypeTree, StoredNodeSizesPerVersion)
 {
     // Each size is 15 bytes of text plus 4 per word for a node without children: 7 words make 43,
@@ -199,6 +268,13 @@
     bool logged = log.Contains("Fatal error while reading file. Header is invalid!");
     EXPECT_EQ(ok, GetParam().accepted);
     EXPECT_EQ(logged, !GetParam().accepted);
+    // Accepting is not enough: every node has to be in the tree as well.
+    if (ok)
+    {
+        std::vector<UInt8> again;
+        WriteTypeTree(tree, again, 6, false);
+        EXPECT_EQ(again, GetParam().bytes);
+    }
 }
 
 // The limits are inclusive: 50 levels and 5000 children pass, one more fails. The other refusals
@@ -253,6 +329,44 @@
     EXPECT_TRUE(IsStoredTypeTreeEqual(assigned, root));
 }
 
+struct StoredEqualityCase
+{
+    const char* name;
+    void (*change)(TypeTree&);
+    bool equal;
+};
+
+class TypeTreeStoredEquality : public testing::TestWithParam<StoredEqualityCase>
+{
+};
+
+TEST_P(TypeTreeStoredEquality, SeesStoredFieldsButNotIndicesOrInMemoryFields)
+{
+    const TypeTree original = NestedTree();
+    TypeTree changed = NestedTree();
+    GetParam().change(changed);
+    // Both ways round, because a child may be missing on either side.
+    EXPECT_EQ(IsStoredTypeTreeEqual(original, changed), GetParam().equal);
+    EXPECT_EQ(IsStoredTypeTreeEqual(changed, original), GetParam().equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TypeTreeStoredEquality,
+    testing::Values(
+        StoredEqualityCase{"Type", [](TypeTree& t) { t.m_Type = "Light"; }, false},
+        StoredEqualityCase{"Name", [](TypeTree& t) { t.m_Name = "Root"; }, false},
+        StoredEqualityCase{"ByteSize", [](TypeTree& t) { t.m_ByteSize = 4; }, false},
+        StoredEqualityCase{"ArrayFlag", [](TypeTree& t) { t.m_IsArray = 1; }, false},
+        StoredEqualityCase{"Version", [](TypeTree& t) { t.m_Version = 2; }, false},
+        StoredEqualityCase{"MetaFlag", [](TypeTree& t) { t.m_Children.front().m_MetaFlag = 0; }, false},
+        StoredEqualityCase{"MissingChild", [](TypeTree& t) { t.m_Children.pop_back(); }, false},
+        StoredEqualityCase{"GrandchildName",
+                           [](TypeTree& t) { t.m_Children.front().m_Children.front().m_Name = "x"; }, false},
+        StoredEqualityCase{"Index", [](TypeTree& t) { t.m_Index = 7; }, true},
+        StoredEqualityCase{"ByteOffset", [](TypeTree& t) { t.m_ByteOffset = 12; }, true},
+        StoredEqualityCase{"DirectPtr", [](TypeTree& t) { t.m_DirectPtr = &t; }, true}),
+    [](const testing::TestParamInfo<StoredEqualityCase>& info) { return info.param.name; });
+
 namespace
 {
 TypeTree TransformLikeTree()
